Verify handles two cases by ending the read because its transaction is over: the server has no cursor list to ask, or the list does not contain the cursor. Both spell out the same guarded construction of the failure text and the same fallback, so a fix to one can miss the other. State that ending once, with results and texts unchanged for callers.

Verify answers whether a batched read may keep using its server cursor. When HasCursorList is false it cannot ask, so it ends the read. When it can ask and pg_cursors returns no matching row, found is false and it ends the read again. Both branches contain the same block: a try that formats SBatchTransactionEnded with name_ and passes it to Lost, a catch that calls Lost with an empty string, and a return of false. The guard is there because Verify is noexcept while Res and rt::Format build strings and can throw. That reason applies equally to both branches, yet nothing ties the two copies together.

I want one local lambda, endRead, defined after the PQTRANS_INERROR check and used by both branches. A private member function would also work, but it needs a declaration in the class header for something only Verify uses. A free function in this file could build the text but could not call Lost, which is private, so each branch would still have to combine the two steps. I could also fold both cases into a single exit at the bottom of Verify, but then the whole pg_cursors query would sit one level deeper inside a condition. The lambda keeps the early returns and the order in which the function reads.

Inside the lambda, only the formatting stays in the try. The text starts as an empty string, is assigned if formatting succeeds, and is then moved into Lost. This is equivalent to the present form: Lost is itself noexcept, so the catch can only ever serve an exception from building its argument, and in that case Lost receives an empty string, as it does now. The lambda is noexcept as well, which matches the function around it, and it returns false so that each branch becomes a single return statement.

Take a read named vnx_fetch_3. On a server without a cursor list, the present code formats the text with vnx_fetch_3, calls Lost once and returns false; with endRead the same call and the same result follow. If the list exists but has no row for vnx_fetch_3, unsure_ is set to false first, then Lost gets the same text and Verify returns false, both before and after. If formatting throws in either case, Lost gets an empty string and the result is still false. When the cursor is found, endRead is never called, and kept still decides whether home_ becomes Home::Held.

No caller has to change. A test should pin down both ways into the ending: a server profile too old for pg_cursors, and a cursor that a rollback has removed. Each should give a failed read whose text names the cursor. A third case, a cursor still present in pg_cursors, should show that the read goes on.

@@ -201,15 +201,19 @@
 
 bool TVNXRowBatches::Verify() noexcept {
   if (PQ.PQtransactionStatus(conn_.Handle()) == PQTRANS_INERROR) return true;  // the FETCH says it
-  if (!conn_.Server().HasCursorList()) {
-    // No way to ask: the read ends clearly rather than fetch from a cursor that may be gone.
+  // Ends the read with its transaction, and gives Verify's answer for that. The reason is
+  // left empty when its text cannot be built.
+  const auto endRead = [this]() noexcept {
+    std::string text;
     try {
-      Lost(rt::Format(Res(res::SBatchTransactionEnded), name_));
+      text = rt::Format(Res(res::SBatchTransactionEnded), name_);
     } catch (...) {
-      Lost(std::string());
-    }
+    }
+    Lost(std::move(text));
     return false;
-  }
+  };
+  // No way to ask: the read ends clearly rather than fetch from a cursor that may be gone.
+  if (!conn_.Server().HasCursorList()) return endRead();
   // Declared before the transaction now open began: a commit kept it. In this one: it is
   // still the application's. Not found: a rollback took it.
   const std::string sql =
@@ -225,14 +229,7 @@
   const bool kept = found && *PQ.PQgetvalue(r, 0, 0) == 't';
   PQ.PQclear(r);
   unsure_ = false;
-  if (!found) {
-    try {
-      Lost(rt::Format(Res(res::SBatchTransactionEnded), name_));
-    } catch (...) {
-      Lost(std::string());
-    }
-    return false;
-  }
+  if (!found) return endRead();
   if (kept) home_ = Home::Held;
   return true;
 }
